The printer tests for portiva-report leave two questions open. The first test sets up a single queue, so a program that ignores `--printer` and takes whatever queue the server offers could still pass it. The refusal test checks exit code and error text, but not that the closed queue ends up without a job, nor that the same call works once the queue accepts jobs again. Please cover both: a named printer beside a different default printer, and a refusal that leaves no job behind and is over when the queue reopens. Existing checks must stay.

The file's first test sets up one queue, `Berichte_PDF`, and passes that name after `--printer`. The refusal test also has one queue, `Gesperrt`, which it closes with `cupsreject`, and it then expects exit code 1 and the text "Drucker kann nicht drucken: Gesperrt". Both are sound as far as they go, but each leaves room for a wrong program to pass.

In the first test the room is in the choice of queue. With only one queue on the private server, there is no wrong place for the job to land. A program that dropped the value of `--printer` and fell back to the only queue it found would still exit with 0 and still deliver a PDF. The test shows that printing works, but not that the name decides where the job goes.

In the refusal test the room is on both sides of the error. Nothing asks the server whether a job exists after the failed run, so a program that reported an error and yet left a job in the queue would go unnoticed. Nor does anything show that the refusal is the cause: a program that failed for this table and layout under any circumstances, with that same message, would satisfy both expectations.

The first gap needs a second queue that is the server's default. `addPdfPrinter` already takes a `makeDefault` argument, so I can add `Vorgabe_PDF` as the default and `Berichte_PDF` beside it, then print to `Berichte_PDF`. The default is the most useful wrong answer to offer, because it is where a job without a destination would normally go.

The obvious way to see which queue got the job would be to look at the PDFs, but that cannot work here. Every printer of a `CupsServer` writes into the same `outDir()`, so a file there does not say which queue produced it. I could compare file names, but those come from the title and not from the queue. The scheduler itself knows the answer: `lpstat -W completed -o` with a queue name lists that queue's finished jobs, and each line begins with the queue name, a hyphen and the job number. `start` already requires `lpstat`, so this brings in no new tool.

That suggests a small helper, `finishedJobs`, which returns the trimmed listing for one queue. For the new test, a correct program gives a text starting with `Berichte_PDF-` for the named queue and an empty text for `Vorgabe_PDF`. A program that ignores the name and takes the default gives the reverse, and both expectations fail. The present single-queue test has no comparable pair of values to look at.

An empty listing is a weak signal on its own, because a failed `lpstat` also prints nothing to standard output. In the new test I therefore first assert that `lpstat -d` names `Vorgabe_PDF`. This matters for a second reason too: `addPdfPrinter` does not check the result of the call that sets the default, so without this assertion the test could quietly lose its point. I match only the queue name, since the wording around it can depend on the locale.

In the refusal test the same concern is answered by the order of the steps. After the failed run, `finishedJobs` for `Gesperrt` must be empty. Then `cupsaccept` opens the queue, the identical call runs again, and the same query must return a text starting with `Gesperrt-`. The second answer shows that the query works for this queue, so the earlier empty answer means something. For that one queue, the present lines stop at exit code 1 and the message; the new ones go on to exit code 0 and a listed job.

Both queries need `waitForJobs` before them. CUPS accepts a job and works it off later, so a listing of completed jobs taken right after the program exits could miss one that is still being processed. In the refusal case the wait should return at its first look, because nothing is queued. If a job had slipped in after all, the wait gives it time to reach the completed list, where the expectation catches it.

The completed listing does not prove that the paper is right. CUPS also counts cancelled and aborted jobs as no longer active, so a listed job shows where it went and not what came out. That is acceptable here, because the first test already follows the job into the PDF, down to the barcode. I do not want to repeat those checks in tests whose subject is the queue, and a file count would add little to the question of destination.

The new test needs a table and a layout, and the refusal test already builds the smallest useful pair: one row and one field on the detail band. I move that setup into `writeShortList` so both tests share it. The `xbase::Session` there is a local of the function, so it is gone before the report program opens the same table from its own process, just as the inner block ensures now. The first test keeps its own sixty rows and its layout with the picture, since its page and record checks rest on them.

The call to the program is worth sharing too, because the refusal test now makes it twice and the point is that both calls are the same. `runToPrinter` takes the server, the installation, the queue and optional further arguments. The first test passes `--title` and `Umsatzliste Filiale 1` through that last parameter, so the program receives the same arguments in the same order as today. The refusal test passes no title, as now, which keeps its failing call unchanged.

What remains is wording. The comment above the tests speaks of one test and "the other", which is no longer right with three, and the one above the refusal test should mention the missing job and the second run. All tests keep the existing skip when the private server cannot start, so a machine without root or without the PDF backend behaves as before. I still have to confirm that `cupsaccept` is present wherever `cupsreject` is; they probably come from the same package, and the assertion on its exit code would say so plainly if not.

@@ -1,5 +1,6 @@
 // portiva-report --printer against a private CUPS server with a PDF printer: the job arrives
 // under the given title, with the run's pages and the barcode picture of its page header.
+// It goes to the named queue even beside a default one, and a refusal leaves no job behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +15,42 @@
 
 using xbase::Value;
 
+// A sales table of one row and a layout that prints its artikel, for the tests that ask where the
+// job goes. The session ends on return, before the report program opens the table.
+void writeShortList(const samples::TestInstallation& dir) {
+    xbase::Session s;
+    testing::makeSales(s, dir.path("umsatz.dbf"),
+                       {{Value::character("001"), Value::character("Posten"), Value::numeric(1, 2),
+                         Value::character(""), Value::character("")}});
+    Layout l = emptyReport();
+    l.objects.push_back(
+        testing::fieldAt(l, testing::bandIndex(l, BandType::Detail), 0, 1000, "artikel"));
+    xbase::PosixFileSystem fs;
+    writeLayout(fs, dir.path("liste.frx"), l);
+}
+
+// Runs the report program on the installation's liste.frx and umsatz.dbf as a client of `cups`.
+plenvo::testing::ToolRun runToPrinter(const plenvo::testing::CupsServer& cups,
+                                      const samples::TestInstallation& dir, const QString& printer,
+                                      const QStringList& more = {}) {
+    const QStringList args{QString::fromStdString(dir.path("liste.frx")), "--table",
+                           QString::fromStdString(dir.path("umsatz.dbf")), "--printer", printer};
+    return plenvo::testing::runWithEnv(QStringLiteral(BUILD_BIN_DIR "/portiva-report"),
+                                       args + more, cups.env());
+}
+
+// The server's list of a queue's finished jobs: a line each, starting with the queue's name, a
+// hyphen and the job number; empty when there are none.
+QByteArray finishedJobs(const plenvo::testing::CupsServer& cups, const QString& queue) {
+    return cups.lp("lpstat", {"-W", "completed", "-o", queue}).out.trimmed();
+}
+
 // Each test starts its own print server, puts a sales table and a layout built in memory into a
 // temporary installation, and runs the report program as a separate process whose environment
 // comes from that server. One test follows the job to the PDF the printer wrote and compares it
-// with what the program reported; the other closes the queue first and looks at exit code and
-// error output. The queue, the table and the layout have to be in place before the program starts,
+// with what the program reported; one puts a default queue beside the named one; one closes the
+// queue first, looks at exit code and error output, and opens it again for a second run. The
+// queue, the table and the layout have to be in place before the program starts,
 // since it learns of them only by name.
 TEST(ReportPrinterTest, AListPrintsThroughCupsUnderItsTitle) {
     plenvo::testing::CupsServer cups;
@@ -61,11 +93,7 @@
     writeLayout(fs, dir.path("liste.frx"), l);
 
     const plenvo::testing::ToolRun r =
-        plenvo::testing::runWithEnv(QStringLiteral(BUILD_BIN_DIR "/portiva-report"),
-                                    {QString::fromStdString(dir.path("liste.frx")), "--table",
-                                     QString::fromStdString(dir.path("umsatz.dbf")), "--printer",
-                                     "Berichte_PDF", "--title", "Umsatzliste Filiale 1"},
-                                    cups.env());
+        runToPrinter(cups, dir, "Berichte_PDF", {"--title", "Umsatzliste Filiale 1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // CUPS works a job off after accepting it, so the program's exit does not mean that the PDF is
     // there yet; the folder is read only after this wait.
@@ -93,7 +121,28 @@
     EXPECT_NE(found.find("4006381333931"), std::string::npos) << found;
 }
 
-// A printer that refuses jobs: the run ends with an error instead of saying it printed.
+// A default queue beside the named one: --printer decides, and the default gets no job.
+TEST(ReportPrinterTest, TheNamedPrinterGetsTheJobNotTheDefault) {
+    plenvo::testing::CupsServer cups;
+    if (const auto why = cups.start()) GTEST_SKIP() << why->toStdString();
+    QString error;
+    ASSERT_TRUE(cups.addPdfPrinter("Vorgabe_PDF", &error, true)) << error.toStdString();
+    ASSERT_TRUE(cups.addPdfPrinter("Berichte_PDF", &error)) << error.toStdString();
+    ASSERT_TRUE(cups.lp("lpstat", {"-d"}).out.contains("Vorgabe_PDF"));
+    samples::TestInstallation dir;
+    writeShortList(dir);
+    const plenvo::testing::ToolRun r = runToPrinter(cups, dir, "Berichte_PDF");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(cups.waitForJobs()) << cups.errorLog().toStdString();
+    // Both queues write into the same folder, so only the server can tell whose job it was.
+    const QByteArray named = finishedJobs(cups, "Berichte_PDF");
+    EXPECT_TRUE(named.startsWith("Berichte_PDF-")) << named.toStdString();
+    const QByteArray other = finishedJobs(cups, "Vorgabe_PDF");
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+}
+
+// A printer that refuses jobs: the run ends with an error instead of saying it printed and leaves
+// no job; the same call goes through once the queue takes jobs again.
 TEST(ReportPrinterTest, AJobThePrinterRefusesIsAnError) {
     plenvo::testing::CupsServer cups;
     if (const auto why = cups.start()) GTEST_SKIP() << why->toStdString();
@@ -104,24 +153,21 @@
     const plenvo::testing::ToolRun reject = cups.lp("cupsreject", {"Gesperrt"});
     ASSERT_EQ(reject.exitCode, 0) << reject.err.toStdString();
     samples::TestInstallation dir;
-    {
-        xbase::Session s;
-        testing::makeSales(s, dir.path("umsatz.dbf"),
-                           {{Value::character("001"), Value::character("Posten"),
-                             Value::numeric(1, 2), Value::character(""), Value::character("")}});
-    }
-    Layout l = emptyReport();
-    l.objects.push_back(
-        testing::fieldAt(l, testing::bandIndex(l, BandType::Detail), 0, 1000, "artikel"));
-    xbase::PosixFileSystem fs;
-    writeLayout(fs, dir.path("liste.frx"), l);
-    const plenvo::testing::ToolRun r = plenvo::testing::runWithEnv(
-        QStringLiteral(BUILD_BIN_DIR "/portiva-report"),
-        {QString::fromStdString(dir.path("liste.frx")), "--table",
-         QString::fromStdString(dir.path("umsatz.dbf")), "--printer", "Gesperrt"},
-        cups.env());
+    writeShortList(dir);
+    const plenvo::testing::ToolRun r = runToPrinter(cups, dir, "Gesperrt");
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_NE(r.err.indexOf("Drucker kann nicht drucken: Gesperrt"), -1) << r.err.toStdString();
+    ASSERT_TRUE(cups.waitForJobs()) << cups.errorLog().toStdString();
+    const QByteArray refused = finishedJobs(cups, "Gesperrt");
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    // Only the queue changes before the second run, so the refusal alone stopped the first.
+    const plenvo::testing::ToolRun accept = cups.lp("cupsaccept", {"Gesperrt"});
+    ASSERT_EQ(accept.exitCode, 0) << accept.err.toStdString();
+    const plenvo::testing::ToolRun again = runToPrinter(cups, dir, "Gesperrt");
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(cups.waitForJobs()) << cups.errorLog().toStdString();
+    const QByteArray printed = finishedJobs(cups, "Gesperrt");
+    EXPECT_TRUE(printed.startsWith("Gesperrt-")) << printed.toStdString();
 }
 
 }  // namespace
